The Help box is laid out by hand. Every line of its text carries its own vertical position, and the OK button's position and the box height are separate numbers that must agree with the number of lines. Whoever documents a new key has to renumber the lines below it and then correct the button and the height, and a slip gives overlapping text or a cramped button. Adding or removing a line of help should only mean changing the text, with the rest of the layout following. The box must look exactly as it does today.

HelpItems is a flat table of DialogItem entries: the OK button first, then ten TextLeft entries. Each text entry repeats the same kind, the id -1, x 10, width 205 and height 8. Only y and the text differ, and y runs from 15 to 87 in steps of 8. The button's y of 102 stands in the first entry, and the box height of 120 stands in HelpDialogTemplate, away from the table. All of these numbers depend on how many lines there are, but nothing in the code says so.

The arithmetic behind them is simple. Ten lines of 8 units starting at 15 end at 95, and the button sits 7 units below that, at 102. The button is 14 units high, so it ends at 116, and the box leaves 4 more units to reach 120. The gaps of 7 and 4 are my reading of the numbers and are written down nowhere, but they reproduce the present layout exactly, so I can give them a place in the code and compute the rest.

Suppose someone documents one more key just before the empty line. In the present table the new entry takes y 87 and the empty one has to move to 95, which makes it end at 103, one unit past the top of a button still at 102. The button and the height then need correcting as well. With the layout derived from the text, eleven lines put the button at 15 + 88 + 7 = 110 and make the box 128 high, and the author types only the new string. With today's ten lines the same sums give 102 and 120.

I therefore keep the text as a plain array of strings, HelpLines, and build the DialogItem entries from it in a constexpr function. The button position and the box height become constants computed from std::size(HelpLines). A smaller step would be a helper that takes a row number and a string, but the row numbers would still need renumbering after an insertion in the middle, which is the very chore I want to remove. Deriving y from the order of the strings leaves no number to maintain per line.

The table has to remain static data, because DialogTemplate holds a bare pointer and a count, and the two TDialog calls in the viewer receive a pointer to the template. A std::array returned by a constexpr function and stored in a constexpr variable meets that need: it lives for the whole program and is initialised at compile time, so no start-up order comes into play. std::size is already used here, so the file needs C++17 anyway, and that version also allows writing through std::array::data() in a constant expression. The only new include is <array>.

The order of the entries matters, since the header promises resource order. The builder writes the button first, with its Cancel id 2, and then the lines from the top down, which is the present order. The last line is an empty string, and it stays an entry of its own, so the item count remains eleven. Dropping it and widening the gap would look the same, but it would change the data that other code receives, and I have no reason to do that.

The comment above the table also needs care. Its first half explains why the button has id 2, which belongs next to the code that creates the button. Its second half explains how the lines are grouped and belongs with the strings. I split it accordingly and add that the positions follow from the order. I leave the About entries alone: they mix several kinds, alignments and widths and are not a single uniform column, so this builder does not suit them.

A test should pin down the finished data rather than the way it is built: eleven items in the Help template, the button first at y 102 with id 2, the text at y 15, 23 and so on to 87, and a box height of 120. A relation worth checking too is that each text item starts where the previous one ends, and that the button lies below the last of them and inside the box. Those checks hold for the present table, and they would keep holding when lines are added later, whereas the fixed numbers would then need updating.

@@ -2,6 +2,7 @@
 
 #include "version.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -31,23 +32,45 @@
     {K::TextLeft, -1, 15, 174, 144, 8, "I was in prison, and you came to me."},
 };
 
+// The Help box's text from the top down; the positions follow from the
+// order. The keys added to the first ones have lines of their own, two for
+// the window, two for the Go menu and one for the list and Escape, and the
+// View menu two, before the empty one.
+constexpr const char* HelpLines[] = {
+    "Use the following keys to navigate through PGN files:",
+    "<up>, <down>, <left>, <right>, <enter>, \"T\" and \"R\".",
+    "<home>, <end>, <page up>, <page down>, the wheel",
+    "over the board, and <ctrl>+\"C\" to copy selected text.",
+    "<ctrl>+\"G\" to go to a game or find a name, <F3> to find it",
+    "again, <F4> the next faulty game; with <shift>, back.",
+    "View: the game text as a list of moves (click a move",
+    "to go there) or as the file writes it.",
+    "<ctrl>+\"L\" the list of games; <esc> stops a search.",
+    "",
+};
+
+// The button stands 7 units below the text, and the box ends 4 below it.
+constexpr int HelpTextTop = 15;
+constexpr int HelpLineHeight = 8;
+constexpr int HelpButtonHeight = 14;
+constexpr int HelpButtonTop = HelpTextTop + static_cast<int>(std::size(HelpLines)) * HelpLineHeight + 7;
+constexpr int HelpBoxHeight = HelpButtonTop + HelpButtonHeight + 4;
+
 // The Help box's one button carries the Cancel id (2), so Escape and the
-// button close it alike. The keys added to the first ones have lines of
-// their own, two for the window, two for the Go menu and one for the
-// list and Escape, and the View menu two, before the empty one.
-const DialogItem HelpItems[] = {
-    {K::PushButton, 2, 101, 102, 24, 14, "OK"},
-    {K::TextLeft, -1, 10, 15, 205, 8, "Use the following keys to navigate through PGN files:"},
-    {K::TextLeft, -1, 10, 23, 205, 8, "<up>, <down>, <left>, <right>, <enter>, \"T\" and \"R\"."},
-    {K::TextLeft, -1, 10, 31, 205, 8, "<home>, <end>, <page up>, <page down>, the wheel"},
-    {K::TextLeft, -1, 10, 39, 205, 8, "over the board, and <ctrl>+\"C\" to copy selected text."},
-    {K::TextLeft, -1, 10, 47, 205, 8, "<ctrl>+\"G\" to go to a game or find a name, <F3> to find it"},
-    {K::TextLeft, -1, 10, 55, 205, 8, "again, <F4> the next faulty game; with <shift>, back."},
-    {K::TextLeft, -1, 10, 63, 205, 8, "View: the game text as a list of moves (click a move"},
-    {K::TextLeft, -1, 10, 71, 205, 8, "to go there) or as the file writes it."},
-    {K::TextLeft, -1, 10, 79, 205, 8, "<ctrl>+\"L\" the list of games; <esc> stops a search."},
-    {K::TextLeft, -1, 10, 87, 205, 8, ""},
-};
+// button close it alike. It comes first, then the lines of text.
+constexpr auto MakeHelpItems() {
+    std::array<DialogItem, std::size(HelpLines) + 1> items{};
+    DialogItem* item = items.data();
+    *item++ = {K::PushButton, 2, 101, HelpButtonTop, 24, HelpButtonHeight, "OK"};
+    int y = HelpTextTop;
+    for (const char* line : HelpLines) {
+        *item++ = {K::TextLeft, -1, 10, y, 205, HelpLineHeight, line};
+        y += HelpLineHeight;
+    }
+    return items;
+}
+
+constexpr auto HelpItems = MakeHelpItems();
 
 }  // namespace
 
@@ -56,7 +79,8 @@
 };
 
 const DialogTemplate HelpDialogTemplate = {
-    "HelpDialog", "Kavrin Help", 18, 18, 225, 120, false, HelpItems, static_cast<int>(std::size(HelpItems)),
+    "HelpDialog", "Kavrin Help", 18, 18, 225, HelpBoxHeight, false,
+    HelpItems.data(), static_cast<int>(std::size(HelpItems)),
 };
 
 const DialogTemplate* FindDialogTemplate(const char* name) {
